The window's code for the stored preferences is scattered. Several members read and write the window position, audio setup and engine state keys directly. What a stored audio setup names is worked out once when the device is opened and again when a failure is described. A change to how one value is interpreted can therefore miss a place.

Rewrite this part so that the stored values are read and written in one place, and so that opening the device and describing a failure share one interpretation of the setup. Stored formats, start behaviour and message texts must stay as they are.

The preferences hold four keys for this window: windowXKey, windowYKey, audioSetupKey and filterStateKey. Each key is used by one member that restores and one that stores, and each of these members calls settings->getValue, getIntValue or setValue itself. The rules that make a stored value usable sit next to those calls: the noStoredPosition check is in restoreWindowPosition, and the check for an empty decoded state is in restoreFilterState.

The audio setup is the most tangled of these values. Three free functions, isDeviceSetup, storedDeviceNames and typeWithoutDevice, all take a raw juce::XmlElement pointer that may be null. openAudioDevice calls typeWithoutDevice to decide whether the defaults of the stored type should be opened. describeDeviceFailure then calls typeWithoutDevice, storedDeviceNames and isDeviceSetup again on the same element to choose its text.

Nothing here gives a wrong result today. The cost is that a reader has to combine the helpers to learn what a stored setup means, and that the opening decision and the message agree only because both happen to call the right ones. I therefore treat this as a rewrite with identical behaviour, and I do not slip any new rule into it.

I want two small file-local classes. StoredDeviceSetup owns the parsed element and answers three questions: which devices it names, which type it names, and which type it names when it names no device. StoredPreferences wraps a juce::PropertiesFile reference and is the only code that touches the four keys. Both belong in the anonymous namespace, because no other file needs them and the window's declaration can then stay untouched.

One alternative is to keep the free functions and add a few more for the position and the state. That would leave the nullable XmlElement pointer travelling between functions, and that pointer is what forces each helper to start with isDeviceSetup. With an object, the tag check happens inside it and callers cannot forget it.

Another alternative is to let StoredPreferences accept a null pointer and turn every call into a no-op. I decide against that because openAudioDevice really does behave differently without preferences: it passes true as the last argument of initialise, whereas with preferences it passes false. The store members also return before they compute anything when settings is null. Those checks are decisions of the window, so they stay in its members, and the class takes a reference.

The type name needs care. describeDeviceFailure reads deviceType with the current type as the default, and getStringAttribute uses that default only when the attribute is missing. An attribute that is present but empty yields an empty name. If I copied the attribute into a string and tested it for emptiness, the two cases would merge. getTypeName therefore takes the fallback as a parameter and hands it to getStringAttribute, which keeps the distinction.

An element with a tag other than DEVICESETUP is also a special case. Today it still goes to initialise as it is, while the helpers treat it as naming nothing. I keep both halves: getElement returns whatever was parsed, and getDeviceNames and getTypeName ignore an element with the wrong tag. Text that yields no element gives a null pointer to initialise, exactly as now.

The opening itself moves into openStoredSetup, which returns the error text. It first calls initialise with the stored element. It goes on to the type's defaults only when no device is open, the setup names a type without a device, that type is the current one, and the type lists at least one input or output device. The two getDeviceNames calls still come last, so the type is asked for its lists only when the earlier conditions hold. The second initialise call replaces the first error, as it does in the present lines.

For the message I separate the choice of names from the wording. namesTried returns the stored names. If there are none, it returns the default output and input of the current type, provided the setup has no type of its own or has the current one. describeDeviceFailure then picks between the "No audio device" texts and the "could not be opened" text. The strings passed to TRANS must stay character for character, since translations and probably some checks depend on them.

Take the stored text <DEVICESETUP deviceType="ALSA"/> with ALSA as the current type, no ALSA devices listed and an empty error from initialise. Under the present lines typeWithoutDevice gives "ALSA", the second initialise is skipped because both lists are empty, and names ends up as two empty strings. The message is: No audio device of the type "ALSA" was found. Under the new lines getTypeWithoutDevice gives "ALSA", openStoredSetup returns the first error, namesTried gives the same two empty strings, and the text is the same.

For the position, take windowX stored as -100 and windowY as 200. The present condition fails on x, so position stays empty and the window is centred. The new getWindowPosition returns an empty optional for the same pair, with the same outcome. With 40 and 60 stored, both versions pass a rectangle at (40, 60) with the window's current size to findReachablePosition, which may still move it or reject it.

The engine state keeps its two conditions: decodeStoredState must succeed and the block must not be empty. getEngineState returns an optional block, and restoreFilterState passes its data to restoreState only when there is one. I leave the local variable non-const, so restoreState receives the same pointer type as before.

On the storing side, the members still refresh storedPosition, storedSetup and storedState before writing, because those copies are probably what later changes are compared against. The setters take the finished position or text and write it under the same key with the same value type. A preferences file written before this work therefore reads the same afterwards, and the reverse also holds.

Tests should pin down what the interpretation decides. Useful cases are a setup naming a type but no device, an element with a foreign tag, a setup without a deviceType attribute, a position with only one coordinate at noStoredPosition, and a state that cannot be decoded. A round trip through two windows sharing one preferences file would cover the setters. Existing tests should pass unchanged, since no public member, key or text is different.

@@ -71,66 +71,165 @@
     return strip.constrainedWithin (*overlapped).getPosition();
 }
 
-bool isDeviceSetup (const juce::XmlElement* storedSetup)
-{
-    return storedSetup != nullptr && storedSetup->hasTagName ("DEVICESETUP");
-}
-
-/** The devices a stored setup names, without empty names. */
-juce::StringArray storedDeviceNames (const juce::XmlElement* storedSetup)
-{
-    juce::StringArray names;
-
-    if (isDeviceSetup (storedSetup))
-        for (auto* attribute : { "audioDeviceName", "audioOutputDeviceName", "audioInputDeviceName" })
-            names.add (storedSetup->getStringAttribute (attribute));
-
-    names.removeEmptyStrings();
-    return names;
-}
-
-/** The device type a stored setup names when it names no device (as one
-    stored while the type listed none), else empty. */
-juce::String typeWithoutDevice (const juce::XmlElement* storedSetup)
-{
-    return isDeviceSetup (storedSetup) && storedDeviceNames (storedSetup).isEmpty()
-               ? storedSetup->getStringAttribute ("deviceType")
-               : juce::String();
-}
-
-/** What the user is told when no device is open after start: the device that
-    did not open and why, and where another is chosen. The device is the
-    stored one, else the device type's default. */
-juce::String describeDeviceFailure (const juce::XmlElement* storedSetup, juce::AudioDeviceManager& manager,
-                                    const juce::String& error)
-{
-    auto typeName = manager.getCurrentAudioDeviceType();
-    const auto storedType = typeWithoutDevice (storedSetup);
-    auto names = storedDeviceNames (storedSetup);
-
-    if (isDeviceSetup (storedSetup))
-        typeName = storedSetup->getStringAttribute ("deviceType", typeName);
+/** The audio setup found in the preferences: the parsed element, or none when
+    the text gives none. An element with another tag is still handed to the
+    device manager, but names neither a type nor a device here. */
+class StoredDeviceSetup
+{
+public:
+    /** No setup, as without preferences. */
+    StoredDeviceSetup() = default;
+
+    explicit StoredDeviceSetup (const juce::String& text) : element (BoundedXmlDocument::parse (text)) {}
+
+    /** What the device manager is given; null when there is none. */
+    const juce::XmlElement* getElement() const noexcept { return element.get(); }
+
+    /** The devices the setup names, without empty names. */
+    juce::StringArray getDeviceNames() const
+    {
+        juce::StringArray names;
+
+        if (isDeviceSetup())
+            for (auto* attribute : { "audioDeviceName", "audioOutputDeviceName", "audioInputDeviceName" })
+                names.add (element->getStringAttribute (attribute));
+
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    /** The device type the setup names; the fallback when it has none. */
+    juce::String getTypeName (const juce::String& fallback) const
+    {
+        return isDeviceSetup() ? element->getStringAttribute ("deviceType", fallback) : fallback;
+    }
+
+    /** The device type the setup names when it names no device (as one stored
+        while the type listed none), else empty. */
+    juce::String getTypeWithoutDevice() const
+    {
+        return getDeviceNames().isEmpty() ? getTypeName ({}) : juce::String();
+    }
+
+private:
+    bool isDeviceSetup() const { return element != nullptr && element->hasTagName ("DEVICESETUP"); }
+
+    std::unique_ptr<juce::XmlElement> element;
+};
+
+/** The window's four keys in the preferences: the one place that knows how
+    each value is kept and when a kept value counts as none. */
+class StoredPreferences
+{
+public:
+    explicit StoredPreferences (juce::PropertiesFile& preferences) : file (preferences) {}
+
+    //==============================================================================
+    /** The stored position; none unless both coordinates are stored. */
+    std::optional<juce::Point<int>> getWindowPosition() const
+    {
+        const int x = file.getIntValue (Keys::windowXKey, Keys::noStoredPosition);
+        const int y = file.getIntValue (Keys::windowYKey, Keys::noStoredPosition);
+
+        if (x == Keys::noStoredPosition || y == Keys::noStoredPosition)
+            return {};
+
+        return juce::Point<int> (x, y);
+    }
+
+    StoredDeviceSetup getDeviceSetup() const
+    {
+        return StoredDeviceSetup (file.getValue (Keys::audioSetupKey));
+    }
+
+    /** The decoded engine state; none when it is missing, empty or undecodable. */
+    std::optional<juce::MemoryBlock> getEngineState() const
+    {
+        juce::MemoryBlock state;
+
+        if (! decodeStoredState (file.getValue (Keys::filterStateKey), state) || state.getSize() == 0)
+            return {};
+
+        return state;
+    }
+
+    //==============================================================================
+    void setWindowPosition (juce::Point<int> position)
+    {
+        file.setValue (Keys::windowXKey, position.x);
+        file.setValue (Keys::windowYKey, position.y);
+    }
+
+    /** Takes the setup as single-line XML, empty when none was chosen. */
+    void setDeviceSetup (const juce::String& text) { file.setValue (Keys::audioSetupKey, text); }
+
+    /** Takes the state in the framework's base-64 form. */
+    void setEngineState (const juce::String& text) { file.setValue (Keys::filterStateKey, text); }
+
+private:
+    using Keys = OVRAStandaloneFilterWindow;
+
+    juce::PropertiesFile& file;
+};
+
+/** Opens what the stored setup names and returns the error, if any. A stored
+    type without a device opens that type's default devices, as a first start
+    does; not those of another type, and not as a choice, so that the stored
+    setup stays as it is. */
+juce::String openStoredSetup (juce::AudioDeviceManager& manager, const StoredDeviceSetup& setup,
+                              int numInputs, int numOutputs)
+{
+    const auto error = manager.initialise (numInputs, numOutputs, setup.getElement(), false);
+    const auto storedType = setup.getTypeWithoutDevice();
+    auto* type = manager.getCurrentDeviceTypeObject();
+
+    if (manager.getCurrentAudioDevice() != nullptr || storedType.isEmpty() || type == nullptr
+        || type->getTypeName() != storedType)
+        return error;
+
+    if (type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty())
+        return error;
+
+    return manager.initialise (numInputs, numOutputs, nullptr, false);
+}
+
+/** The devices a start tried to open: the stored ones, else the defaults of
+    the current type, unless the setup asks for another type. A default that
+    does not exist gives an empty name. */
+juce::StringArray namesTried (const StoredDeviceSetup& setup, juce::AudioDeviceManager& manager)
+{
+    auto names = setup.getDeviceNames();
+    const auto storedType = setup.getTypeWithoutDevice();
 
     if (names.isEmpty() && (storedType.isEmpty() || storedType == manager.getCurrentAudioDeviceType()))
         if (auto* type = manager.getCurrentDeviceTypeObject())
             for (auto input : { false, true })
                 names.add (type->getDeviceNames (input)[type->getDefaultDeviceIndex (input)]);
 
-    juce::String what;
+    return names;
+}
+
+/** What the user is told when no device is open after start: the device that
+    did not open and why, and where another is chosen. The device is the
+    stored one, else the device type's default. */
+juce::String describeDeviceFailure (const StoredDeviceSetup& setup, juce::AudioDeviceManager& manager,
+                                    const juce::String& error)
+{
+    const auto names = namesTried (setup, manager);
 
     if (names.joinIntoString ({}).isEmpty() && error.isEmpty())
     {
-        what = storedType.isEmpty()
+        const auto storedType = setup.getTypeWithoutDevice();
+
+        return storedType.isEmpty()
                    ? TRANS ("No audio device was found.")
                    : TRANS ("No audio device of the type \"") + storedType + "\" " + TRANS ("was found.");
     }
-    else
-    {
-        what = AudioDeviceWatcher::describeDevice (names, typeName) + " " + TRANS ("could not be opened")
-               + (error.isNotEmpty() ? ":\n" + error : ".");
-    }
-
-    return what;
+
+    const auto typeName = setup.getTypeName (manager.getCurrentAudioDeviceType());
+
+    return AudioDeviceWatcher::describeDevice (names, typeName) + " " + TRANS ("could not be opened")
+           + (error.isNotEmpty() ? ":\n" + error : ".");
 }
 } // namespace
 
@@ -346,34 +445,22 @@
     if (settings == nullptr)
         return false;
 
-    juce::MemoryBlock state;
-
-    return decodeStoredState (settings->getValue (filterStateKey), state) && state.getSize() > 0
-           && processor->restoreState (state.getData(), (int) state.getSize());
+    auto state = StoredPreferences { *settings }.getEngineState();
+
+    return state.has_value() && processor->restoreState (state->getData(), (int) state->getSize());
 }
 
 void OVRAStandaloneFilterWindow::openAudioDevice()
 {
     const int numInputs = processor->getTotalNumInputChannels();
     const int numOutputs = processor->getTotalNumOutputChannels();
-    std::unique_ptr<juce::XmlElement> savedSetup;
+    StoredDeviceSetup savedSetup;
     juce::String error;
 
     if (settings != nullptr)
     {
-        savedSetup = BoundedXmlDocument::parse (settings->getValue (audioSetupKey));
-        error = deviceManager->initialise (numInputs, numOutputs, savedSetup.get(), false);
-
-        // A stored type without a device opens that type's default devices,
-        // as a first start does; not those of another type, and not as a
-        // choice, so that the stored setup stays as it is.
-        const auto storedType = typeWithoutDevice (savedSetup.get());
-        auto* type = deviceManager->getCurrentDeviceTypeObject();
-
-        if (deviceManager->getCurrentAudioDevice() == nullptr && storedType.isNotEmpty() && type != nullptr
-            && type->getTypeName() == storedType
-            && ! (type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty()))
-            error = deviceManager->initialise (numInputs, numOutputs, nullptr, false);
+        savedSetup = StoredPreferences { *settings }.getDeviceSetup();
+        error = openStoredSetup (*deviceManager, savedSetup, numInputs, numOutputs);
     }
     else
     {
@@ -383,7 +470,7 @@
     // Without a device the meters show silence, which looks like a quiet
     // signal; the error is then told with the device, in the box and the log.
     if (deviceManager->getCurrentAudioDevice() == nullptr)
-        deviceFailure = describeDeviceFailure (savedSetup.get(), *deviceManager, error);
+        deviceFailure = describeDeviceFailure (savedSetup, *deviceManager, error);
     else if (error.isNotEmpty())
         juce::Logger::writeToLog (error);
 }
@@ -394,11 +481,8 @@
 
     if (settings != nullptr)
     {
-        const int x = settings->getIntValue (windowXKey, noStoredPosition);
-        const int y = settings->getIntValue (windowYKey, noStoredPosition);
-
-        if (x != noStoredPosition && y != noStoredPosition)
-            position = findReachablePosition ({ x, y, getWidth(), getHeight() });
+        if (const auto stored = StoredPreferences { *settings }.getWindowPosition())
+            position = findReachablePosition ({ stored->x, stored->y, getWidth(), getHeight() });
     }
 
     if (position.has_value())
@@ -500,8 +584,7 @@
         return;
 
     storedPosition = positionToStore();
-    settings->setValue (windowXKey, storedPosition.x);
-    settings->setValue (windowYKey, storedPosition.y);
+    StoredPreferences { *settings }.setWindowPosition (storedPosition);
 }
 
 void OVRAStandaloneFilterWindow::storeDeviceSetup()
@@ -510,7 +593,7 @@
         return;
 
     storedSetup = setupToStore();
-    settings->setValue (audioSetupKey, storedSetup);
+    StoredPreferences { *settings }.setDeviceSetup (storedSetup);
 }
 
 void OVRAStandaloneFilterWindow::storeEngineState()
@@ -519,7 +602,7 @@
         return;
 
     storedState = stateToStore();
-    settings->setValue (filterStateKey, storedState);
+    StoredPreferences { *settings }.setEngineState (storedState);
 }
 
 void OVRAStandaloneFilterWindow::timerCallback()
